JPEG files stored as CMYK or YCCK cannot be loaded. Asking only for the header works and reports an ordinary X8R8G8B8 image, but decoding the pixels of the same file fails with "CMYK images are not supported". Such files are common in artwork prepared for print, and a caller that trusts the header is let down one step later.

Decode these files to opaque BGRA like other JPEGs, with sensible colours whether the file stores its ink values normally or inverted, as files carrying the APP14 marker do. Results for other colour spaces should stay as they are.

The gap is an explicit refusal. Once the header has been read and the size accepted, readJpeg tests jpeg_color_space, and for JCS_CMYK or JCS_YCCK it writes "CMYK images are not supported" into the error message and returns false. Nothing is damaged in such a file. The decoder simply has no path from four inks to the BGRA layout it promises.

The refusal is also inconsistent with the header-only path. That path returns true just before the colour space test, after setting the format to D3DFMT_X8R8G8B8. A caller of readImageHeader is therefore told that a CMYK file is a normal opaque image, and only decodeImage turns it down. I could make the header call fail too, but that would take away something that works today. Making the pixels match the header is the better direction.

The refusal exists because out_color_space is set to JCS_EXT_BGRA for everything that gets past it, and libjpeg has no conversion from ink colour spaces to that output. What it does offer is JCS_CMYK output, both for files stored as CMYK and for files stored as YCCK, where it undoes the luma and chroma part itself. So I can ask for JCS_CMYK in both cases and write only the last step, from CMYK to BGRA.

That last step fits the existing structure well because a CMYK pixel and a BGRA pixel both take four bytes. The check that output_components equals 4 holds for either output, and so do the width and height comparisons beside it. Each row can be read straight into its final place and converted there, with no scratch buffer. A scratch vector inside readJpeg would also be unwelcome, because longjmp past an object with a non-trivial destructor is undefined behaviour in C++. The conversion needs only integers on the stack.

The real subtlety is the direction of the ink values. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it hands the samples over as stored. If I ignored the difference, one of the two groups would come out as a negative.

libjpeg records the marker in saw_Adobe_marker while it reads the header, so the information is there before decompression starts. I use it as the deciding rule: inverted when the marker is present, normal otherwise. YCCK needs no rule of its own, because libjpeg only chooses that colour space for four components when it has seen the marker. Its YCCK conversion passes K through and rebuilds the other three inks on the same scale, so one formula serves both.

I want the three possibilities held in one value, so a small enum InkScale with None, Normal and Inverted replaces a pair of booleans that could contradict each other. inkScaleOf works it out from cinfo once, after the header has been read. None means the file holds no ink, and for it both the JCS_EXT_BGRA request and the rows libjpeg delivers stay untouched.

For the arithmetic, I first express each sample as the light that passes the ink. An inverted sample already is that number, and a normal sample v becomes 255 minus v, which for a byte is the same as v XOR 255. Red is then the cyan light multiplied by the black light and divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives 255, so white stays white. This is the usual device-independent approximation. Applying an embedded colour profile would require a colour management library, which is far more than loading a texture calls for.

Take a file without the marker whose pixel is C 0, M 127, Y 255, K 51. Today decoding stops with the refusal and the pixel is never read. With the conversion, the light values are 255, 128, 0 and 204, so red is 204, green is 102 because 128 times 204 over 255 is about 102.4, and blue is 0. The bytes in memory become 0, 102, 204, 255.

The same colour in a file with the marker is stored as 255, 128, 0, 204. That also ends in the refusal today. Under the new rule the samples are used without flipping, and the result is again 0, 102, 204, 255. Without the distinction, the marked file would be flipped to 0, 127, 255 and 51, and the orange would turn into a dark blue.

The order of reads and writes inside a pixel matters, because the source and the target are the same four bytes. Cyan comes first in CMYK but blue comes first in BGRA, so all four samples have to be loaded before anything is stored. The fourth byte changes from black to alpha and must be written as 0xFF, since libjpeg only fills it in for the JCS_EXT_BGRA output. The closing comment about that byte has to name both sources to remain true.

Error handling needs little. I place the conversion after the truncated test in the row loop, so a row already known to come from a cut-off stream is not converted, and the checks after the loop still decide the outcome. The conversion itself cannot fail and calls nothing in libjpeg. The one visible difference for callers is that CMYK and YCCK files which used to give the refusal text now give pixels, or the ordinary JPEG errors if they are broken.

A test should pin down the polarity above all: two small files of one flat colour, one with the marker and one without, should decode to nearly the same BGRA value, with some tolerance for lossy compression. A YCCK file should be covered as well, along with alpha 255 throughout and a header that agrees with the decoded image. A truncated CMYK file should still be rejected. An ordinary colour JPEG belongs beside them, to show that its bytes are not passed through the ink conversion.

@@ -4,6 +4,10 @@
  * section that libjpeg errors jump out of, then destroys the decompressor on success and failure
  * alike. The shared JpegState lives outside the setjmp frame, so its message is still readable
  * after a jump.
+ *
+ * Files that store printing inks (CMYK or YCCK) come out as BGRA too. libjpeg only takes them as
+ * far as CMYK, so readJpeg converts each of their rows in place. Embedded colour profiles are not
+ * applied.
  */
 #include "platform/d3dx9/ImageCodec.h"
 
@@ -44,6 +48,42 @@
     JpegError err;
 };
 
+// Which way round a file stores its ink, if it stores ink at all. Normal: 0 is no ink and 255 is
+// full ink. Inverted: 255 is no ink and 0 is full ink.
+enum class InkScale { None, Normal, Inverted };
+
+// Meaningful only after jpeg_read_header, which settles the colour space and the markers seen.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkScale::None;
+    // No field states the direction. By convention, files with the APP14 marker are inverted, and
+    // libjpeg passes the samples on as stored.
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Normal;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint8_t scaleLight(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127u) / 255u);
+}
+
+// Turns one row of C, M, Y, K pixels into B, G, R, A in place; both take four bytes per pixel.
+void inkRowToBgra(uint8_t* row, uint32_t width, InkScale inks) {
+    // An inverted sample already is the light that the ink lets through. A normal one becomes it
+    // as 255 - v, which for a byte equals v ^ 255.
+    const uint32_t flip = inks == InkScale::Normal ? 255u : 0u;
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, since source and target are the same bytes.
+        const uint32_t cyan = row[0] ^ flip;
+        const uint32_t magenta = row[1] ^ flip;
+        const uint32_t yellow = row[2] ^ flip;
+        const uint32_t black = row[3] ^ flip;
+        row[0] = scaleLight(yellow, black);
+        row[1] = scaleLight(magenta, black);
+        row[2] = scaleLight(cyan, black);
+        row[3] = 0xFF;
+    }
+}
+
 bool readJpeg(JpegState& st, const uint8_t* data, size_t size, bool headerOnly, DecodedImage& out,
               bool& sizeOk, std::string& sizeError) {
     // Armed before jpeg_create_decompress, since that call can itself raise an error.
@@ -54,17 +94,17 @@
     jpeg_read_header(&st.cinfo, TRUE);
     out.header.width = st.cinfo.image_width;
     out.header.height = st.cinfo.image_height;
+    // This holds for CMYK and YCCK files as well, since their pixels are converted below.
     out.header.format = D3DFMT_X8R8G8B8;
     sizeOk = checkImageSize(st.cinfo.image_width, st.cinfo.image_height, 1, sizeError);
     // True here means only that libjpeg raised no error; a rejected size travels back through
     // sizeOk and sizeError.
     if (headerOnly || !sizeOk)
         return true;
-    if (st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(st.err.message, sizeof st.err.message, "CMYK images are not supported");
-        return false;
-    }
-    st.cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK but neither of them into BGRA. Both outputs have four
+    // components, so the layout check and the row size below serve either one.
+    const InkScale inks = inkScaleOf(st.cinfo);
+    st.cinfo.out_color_space = inks == InkScale::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&st.cinfo);
     if (st.cinfo.output_components != 4 || st.cinfo.output_width != out.header.width ||
         st.cinfo.output_height != out.header.height) {
@@ -83,6 +123,8 @@
         }
         if (st.err.truncated)
             break;
+        if (inks != InkScale::None)
+            inkRowToBgra(row, st.cinfo.output_width, inks);
     }
     // Finishing reads on towards the end marker and can set the truncated flag itself, hence the
     // second test below.
@@ -92,7 +134,8 @@
         std::snprintf(st.err.message, sizeof st.err.message, "unexpected end of file");
         return false;
     }
-    // JCS_EXT_BGRA leaves the fourth byte as 0xFF already.
+    // The fourth byte is 0xFF already: JCS_EXT_BGRA leaves it so, and inkRowToBgra writes it for
+    // the ink formats.
     return true;
 }
 
